A plot can be reached with Tab, but only the mouse can read a value off it or pick a point. Keyboard users should be able to do both. On a focused plot, the arrow keys should show a cross and move it a pixel at a time, or ten with Shift. Each position should be reported through MouseMove as the pointer's is, with the tooltip shown at the cross. Space should act there as a left click, and Escape should remove the cross. It should also go when the mouse moves, the plot is resized or focus leaves, and never appear in copied or saved pictures.

A plot accepts focus by Tab, and the constructor comment gives the reason: its menu and Ctrl+C should work from the keyboard. That is as far as keyboard support goes. keyPressEvent handles Key_Menu and Shift+F10 and passes any other key to QWidget::keyPressEvent. The position under the pointer leaves the widget only from mouseMoveEvent and mousePressEvent, as MouseMove and MouseDown signals in user units. Someone without a mouse can therefore copy the picture but cannot ask what value lies at a given place.

The tooltip has the same limit. SetToolTip shows a new text at once only when QToolTip::isVisible() and underMouse() are both true, and it places the text at QCursor::pos(). Owning windows probably call it from their MouseMove handlers to give a read-out. Even if a key press emitted MouseMove, that read-out would stay hidden unless the real pointer happened to be over the plot with a tooltip already open.

What is needed is a second position that the keyboard controls and the widget draws. I want it to leave through the existing MouseMove, MouseDown and Click signals. The windows already listen to those, in user units, so no window needs to learn about a new source of positions. A separate keyboard signal would oblige each window to connect it before anything worked.

An alternative is to move the real pointer with QCursor::setPos and let mouse events follow. I reject it because some platforms refuse or ignore such moves, and because taking the pointer away from a user who is working elsewhere is rude. Drawing the cross on the plot's canvas is also wrong: it would enter the retained image and every picture made from it. paintEvent already draws the focus frame over the screen only, and the cross belongs beside it.

The position has to be stored between key presses. I follow the pattern of PictureHooks, a small QObject in the anonymous namespace that is attached as a child and found by dynamic_cast. ReadingCross holds one QPoint in logical pixels and exists only while the cross is on show, so its presence serves as the flag and no separate boolean can disagree with it. Deleting the child removes the cross, and Qt deletes it with the plot if it is still there.

The first arrow press puts the cross at the centre of the plot instead of applying the step, because there is no earlier position to step from. Take a plot of 400 by 300 logical pixels whose user scale runs from 0 to 100 across and from 0 to 3 down. Today a press of Right goes to the base class and no signal leaves. With the change, the first press places the cross at pixel (199, 149), since QRect::center rounds down, and emits MouseMove(49.75, 1.49). A second press moves it to pixel 200 and reports x as 50.

With Shift the step is 10 pixels, so Shift+Left from pixel 200 goes to 190 and reports 47.5. Each coordinate is bounded to the range from 0 to the width or height less one. From pixel 5, Shift+Left therefore stops at 0 and not at -5. A plot with no area leaves the arrow keys to the base class, because there is no pixel to stand on and the bounds would be the wrong way round.

Modifiers need some care. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before testing. After that, only no modifier or Shift alone counts. Alt+Left or Ctrl+Right continues to the base class, so combinations that a window may use for something else are not taken. Plain and shifted arrows are consumed while the plot has focus, which means that a parent that scrolls on them no longer receives them from a focused plot. I accept that as the usual behaviour of a control that uses arrow keys.

Space emits MouseDown with the left button and then Click, in the order a real press and release would give. It does so only while the cross is on show; otherwise the key goes to the base class as now. Auto-repeat is swallowed without emitting, because holding a mouse button does not produce repeated clicks either. I leave Enter alone, since in a dialog it probably activates the default button.

Escape must not be taken too eagerly. When a cross is present, Escape removes it and is accepted. When there is none, the event reaches QWidget::keyPressEvent as before, so a surrounding dialog can still close on it. PutCrossAway returns whether there was a cross, and that makes this a single condition.

The cross also has to go when it stops being the user's reading position. A real mouse move removes it before MouseMove is emitted, so two positions do not compete. A resize removes it because the same pixel then probably stands for other user units. Losing focus removes it too, except for PopupFocusReason: opening the context menu sends a focus-out event with that reason, and the user expects the cross to be there when the menu closes. Removal hides the tooltip as well, since that text described the cross.

In SetToolTip the presence of a cross is enough to show the text immediately, at the global position of the cross. There is no resting pointer to wait for. Without a cross, the old condition and QCursor::pos() apply exactly as before. An empty text still hides the tooltip in both cases.

Slots connected to these signals may do anything, including resizing the plot, which deletes the ReadingCross. I therefore copy the point before emitting and do not touch the child afterwards. For visibility, the cross is painted as a solid white line with black dots over it, because a plot may have a light or dark paper and filled areas of any colour, and a single pen colour would vanish on one of them.

Tests should send key events to a plot of known size and scale and check the MouseMove values for the first press, a plain step, a Shift step and a stop at the edge. They should check that Space emits nothing without a cross and one MouseDown and one Click with it, and that Escape is accepted only when a cross is shown. One more case should compare ScreenImage before and after the cross appears, to pin down that the pictures do not contain it. Mouse movement, a resize and a focus change should each be followed by an arrow press that starts again from the centre.

@@ -56,6 +56,80 @@
   return *new PictureHooks(&window);
 }
 
+// The cross that reads a plot from the keyboard, as a child of the plot. It exists only while the
+// cross is on show.
+class ReadingCross : public QObject {
+ public:
+  using QObject::QObject;
+  // In logical pixels of the plot.
+  QPoint at;
+};
+
+// Returns null while the plot shows no cross.
+ReadingCross* CrossOf(const QWidget& plot) {
+  for (QObject* child : plot.children()) {
+    if (auto* cross = dynamic_cast<ReadingCross*>(child)) return cross;
+  }
+  return nullptr;
+}
+
+// Takes the cross off the plot, and the tooltip that told its reading. Returns whether there was
+// a cross.
+bool PutCrossAway(QWidget& plot) {
+  ReadingCross* cross = CrossOf(plot);
+  if (cross == nullptr) return false;
+  delete cross;
+  QToolTip::hideText();
+  plot.update();
+  return true;
+}
+
+// How far a key moves the cross: one logical pixel for an arrow key, ten with Shift. Nothing for
+// other keys and for arrows with any other modifier.
+std::optional<QPoint> CrossStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms count the arrow keys as part of the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const int step = held == Qt::ShiftModifier ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the cross, stopping at the plot's edges, and returns where it is now. A cross not yet on
+// show appears at the centre instead. The plot must have an area.
+QPoint StepCross(QWidget& plot, QPoint step) {
+  ReadingCross* cross = CrossOf(plot);
+  if (cross == nullptr) {
+    cross = new ReadingCross(&plot);
+    cross->at = plot.rect().center();
+  } else {
+    const QPoint to = cross->at + step;
+    cross->at = QPoint(qBound(0, to.x(), plot.width() - 1), qBound(0, to.y(), plot.height() - 1));
+  }
+  plot.update();
+  return cross->at;
+}
+
+// Black dots over a white line, so that the cross shows on any colour.
+void PaintCross(QPainter& painter, const QRect& area, QPoint at) {
+  for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DotLine)}) {
+    painter.setPen(pen);
+    painter.drawLine(area.left(), at.y(), area.right(), at.y());
+    painter.drawLine(at.x(), area.top(), at.x(), area.bottom());
+  }
+}
+
 }  // namespace
 
 void SetPictureSaver(QWidget& window, PictureSaver saver) {
@@ -112,8 +186,9 @@
   setMouseTracking(true);
   // Every pixel comes from the retained image, so Qt need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Tab reaches a plot so that its menu and Ctrl+C work from the keyboard; a
-  // click leaves the focus where it was, in the box being typed into.
+  // Tab reaches a plot so that its menu, Ctrl+C and the reading cross work
+  // from the keyboard; a click leaves the focus where it was, in the box being
+  // typed into.
   setFocusPolicy(Qt::TabFocus);
 
   m_copy_picture = new QAction(QStringLiteral("Copy picture"), this);
@@ -339,12 +414,14 @@
   const QString tip = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   setToolTip(tip);
   // A tooltip already on show follows the pointer read-out instead of waiting
-  // for the pointer to rest again.
-  if (QToolTip::isVisible() && underMouse()) {
+  // for the pointer to rest again. No pointer rests on the reading cross, so
+  // while that is on show the tooltip appears there at once.
+  const ReadingCross* cross = CrossOf(*this);
+  if (cross != nullptr || (QToolTip::isVisible() && underMouse())) {
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(QCursor::pos(), tip, this);
+      QToolTip::showText(cross != nullptr ? mapToGlobal(cross->at) : QCursor::pos(), tip, this);
     }
   }
 }
@@ -470,6 +547,28 @@
     event->accept();
     return;
   }
+  if (const std::optional<QPoint> step = CrossStep(*event); step && !rect().isEmpty()) {
+    // A copy of the position: a slot may resize the plot, which deletes the cross.
+    const QPoint at = StepCross(*this, *step);
+    event->accept();
+    emit MouseMove(UserX(at.x()), UserY(at.y()));
+    return;
+  }
+  if (const ReadingCross* cross = CrossOf(*this);
+      cross != nullptr && event->key() == Qt::Key_Space) {
+    const QPoint at = cross->at;
+    event->accept();
+    // Holding the key down is one click, as holding the button is.
+    if (event->isAutoRepeat()) return;
+    emit MouseDown(Qt::LeftButton, UserX(at.x()), UserY(at.y()));
+    emit Click();
+    return;
+  }
+  // With no cross to put away, Escape goes on to the parents, where it may close a dialog.
+  if (event->key() == Qt::Key_Escape && PutCrossAway(*this)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -479,6 +578,8 @@
 }
 
 void PlotWidget::focusOutEvent(QFocusEvent* event) {
+  // The plot's own menu only borrows the focus, so the cross waits for it to close.
+  if (event->reason() != Qt::PopupFocusReason) PutCrossAway(*this);
   update();
   QWidget::focusOutEvent(event);
 }
@@ -506,6 +607,7 @@
                       QRectF(r.x() * fx, r.y() * fy, r.width() * fx, r.height() * fy));
   }
   // Over the screen only: the retained image and every saved picture stay as drawn.
+  if (const ReadingCross* cross = CrossOf(*this)) PaintCross(painter, rect(), cross->at);
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
@@ -518,10 +620,14 @@
   // Refits the retained image at once, so draws made before the next paint land in an image of the
   // new size.
   PrepareImage();
+  // The cross's pixel now stands for another reading.
+  PutCrossAway(*this);
   QWidget::resizeEvent(event);
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
+  // The pointer takes over from the keyboard.
+  PutCrossAway(*this);
   // Positions are reported in user units, not pixels.
   emit MouseMove(UserX(event->position().x()), UserY(event->position().y()));
 }
